The drawing checks for buttons and toggle buttons read only one or two pixels of a 4 x 4 picture. A picture that is cropped, or drawn a pixel up and to the left, can still pass. We want these checks to cover the whole picture and the pixels directly around it, and a failure should show what was on the screen.

Please also cover three drawing cases that have no check yet: a button that is both latched and disabled, a button moved after it was drawn, and a toggle button drawn in each of its states.

The weak point is `Look`. It returns the pixels at (10, 10) and (11, 11), the corner and one centre pixel of a 4 x 4 button. The draw choice test and the focus test base their picture checks on that pair, and the test without a disabled image looks only at the second half of it. The shared-type test and the toggle click test go lower still and read a single pixel per picture. That is enough to say which picture was chosen, but it says very little about whether the picture was drawn properly.

A concrete input shows the gap. Suppose the idle red picture is drawn at (9, 9) instead of (10, 10). It then covers 9 to 12 in both directions, so (10, 10) and (11, 11) are both red. The "idle" case expects `Red` and `Red`, and it passes. A picture cropped to its upper left 2 x 2 passes as well, because those same two pixels are still red.

The single-pixel checks let even more through. `Pixel(11, 11)` is green for any solid 4 x 4 green picture whose left and top edges lie between 8 and 11, so the toggle check accepts sixteen different placements. The same holds for the two red checks on the twin buttons at (10, 10) and (30, 30), whose whole point is that each button draws at its own place.

I want to compare a small window of the screen with an expected window. The window is the 4 x 4 picture plus one pixel on every side, so 6 x 6 pixels starting one pixel up and left of the picture. The outer ring has to stay at the cleared 0, which catches a picture that is too large or shifted. The 16 inner pixels catch a picture that is cropped or has holes.

I considered keeping `Look` and simply sampling more points, for example all four corners. That narrows the gap without closing it, and each extra point is another hand-picked coordinate in every test. It would also print 5-5-5 pixel values such as 31744 for red, which nobody reads at a glance. A loop with one `EXPECT_EQ` per pixel would cover everything, but one shifted picture would then produce many separate failures.

So the window becomes text: one letter per pixel and one line per row, with `R`, `G` and `B` for the three strong colours, `x` for grey and a dot for 0. Any other colour becomes a question mark, which never appears in an expected window and therefore always fails. googletest prints both strings when they differ, so the failure message is itself a small picture of what was on the screen.

With this in place, the red picture drawn at (9, 9) reads as four rows of `RRRR..` followed by two rows of dots. The expected window has a row of dots, four rows of `.RRRR.` and another row of dots. The two strings differ and the check fails. The picture cropped to 2 x 2 gives only two rows of `.RR...` among dots, and that fails too.

All expected pictures have the same shape: a one-pixel border in one colour and an inner 2 x 2 in another. `Face(border, centre)` can therefore build the expected window from two letters, and the two tables keep their two result columns, now as letters. A solid picture has the same letter twice. The highlight drawn as a replacement is `Face('B', '.')`, which states directly that the transparent centre leaves the cleared screen visible. `Face` works out the distance to the nearest edge of the window with `std::min` over a list, so the file needs `<algorithm>`, and I include `<string>` because the new helpers return strings.

No existing check gets looser. Each pixel that a test reads today lies inside the window, and its expected colour carries over unchanged. For the other pixels the expectation follows from the pictures: they are solid colours, or a blue border round a transparent inner 2 x 2. Both tables draw through `Frame`, which clears the screen and marks all of it dirty first, so nothing from an earlier frame can appear in the ring. The tests that check pixels drawn without `Frame` make those same two calls themselves.

The comment above the draw choice table says that disabled wins over hover, press and latch together, yet the one disabled case there has `latched` set to false. I add a case with hover, press, latch and disabled all set, which expects the grey picture. The focus test has a comment saying that the idle face is chosen by disabled first and then latched, so the expected result agrees with both statements.

A button that moves after it has been drawn has no check in these tests as far as I know. The new test draws one at (10, 10), moves it to (30, 20), calls `Update(0.0f)`, and then draws it with the mouse at (32, 22), inside the new place. It expects the blue frame over the red picture at the new place and an empty window at the old one. That pins down that both the main picture and the highlight follow the button, since the pictures belong to the type and the button places them each time it draws.

For toggles, the click test draws once, after the fourth click, so only state 1 is ever compared with a picture. The new test draws before each of four clicks and expects red, green, red, red for states 0, 1, 2 and 0 again. Because two neighbouring pictures in that sequence are both red, it also checks `GetState` on each round, otherwise a toggle stuck at state 2 would pass. The mouse stays at (100, 100) for these frames, so hover plays no part.

I leave the hidden button check in its present form apart from the window. `Draw` still has to return false, and the whole 6 x 6 window must then be dots, where today only one pixel has to be 0. In the focus test, the second half draws again without the focus and compares only the corner today. It now compares the full idle picture, which is grey, green or red depending on the case.

Some comments have to move along with this. The one on the colours speaks of one pixel telling which picture was drawn, the one in `Frame` names `Look`, and the one on the hidden button speaks of the centre only. Nothing outside the tests changes. The one thing I rely on without having checked it is that a second `SetPosition` behaves like the first, which is probably so, because the button overrides `SetPosition` and is documented to place its image at its own position when it draws.

@@ -4,6 +4,9 @@
 // a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/gui/PXEntity2DGUIButton.h"
 #include "engine/gui/PXEntity2DGUISprite.h"
 #include "engine/gui/PXEntity2DGUIToggleButton.h"
@@ -11,12 +14,53 @@
 
 namespace {
 
-// Each picture has its own solid colour, so one pixel read from the screen tells which picture was
-// drawn there: red main, green down, grey disabled, blue highlight frame.
+// Each picture has its own solid colour, so every pixel read from the screen tells which picture
+// was drawn there: red main, green down, grey disabled, blue highlight frame.
 constexpr uint16_t Red = Rgb(31, 0, 0);
 constexpr uint16_t Green = Rgb(0, 31, 0);
 constexpr uint16_t Blue = Rgb(0, 0, 31);
 constexpr uint16_t Grey = Rgb(16, 16, 16);
+
+// Every picture is 4 x 4. The part of the screen compared for one is a pixel wider on each side, so
+// a picture that is too large or out of place shows as well as one that is cropped.
+constexpr int32_t PictureSize = 4;
+constexpr int32_t ViewSize = PictureSize + 2;
+
+// The letter a pixel has in a view: R, G and B for the strong colours, x for grey, a dot for the
+// cleared screen and a question mark for any colour no picture has.
+char LetterOf(uint16_t pixel)
+{
+    switch (pixel) {
+    case 0:
+        return '.';
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    case Grey:
+        return 'x';
+    default:
+        return '?';
+    }
+}
+
+// The view expected of a picture whose one-pixel border and inner 2 x 2 have these letters, with
+// the cleared screen all round it.
+std::string Face(char border, char centre)
+{
+    std::string view;
+    for (int32_t y = 0; y < ViewSize; ++y) {
+        for (int32_t x = 0; x < ViewSize; ++x) {
+            // Steps to the nearest edge of the view: 0 is outside the picture, 1 is its border.
+            const int32_t depth = std::min({x, y, ViewSize - 1 - x, ViewSize - 1 - y});
+            view += depth == 0 ? '.' : depth == 1 ? border : centre;
+        }
+        view += '\n';
+    }
+    return view;
+}
 
 // The sounds differ only in length, so PlaysOf can tell plays of each apart on the recording
 // device by sample count.
@@ -74,15 +118,25 @@
         // The held mouse button reaches Update through the global g_leftButtonDown.
         g_leftButtonDown = down ? 1 : 0;
         element->Update(16.0f);
-        // Clearing and dirtying the whole screen before Draw means every pixel Look reads comes
+        // Clearing and dirtying the whole screen before Draw means every pixel View reads comes
         // from this frame's draw, with 0 wherever nothing was drawn.
         ClearScreen();
         DirtyAll();
         element->Draw();
     }
 
-    // Corner and centre pixels of the 4 x 4 button at (10, 10).
-    std::pair<uint16_t, uint16_t> Look() const { return {Pixel(10, 10), Pixel(11, 11)}; }
+    // The screen where a picture is expected at (x, y), with the pixels round it: one line of
+    // letters per row, to compare with Face. A mismatch prints both as small pictures.
+    std::string View(int32_t x, int32_t y) const
+    {
+        std::string view;
+        for (int32_t row = 0; row < ViewSize; ++row) {
+            for (int32_t column = 0; column < ViewSize; ++column)
+                view += LetterOf(Pixel(x - 1 + column, y - 1 + row));
+            view += '\n';
+        }
+        return view;
+    }
 
     // ToggleTest also takes its type numbers from this counter.
     int m_count = 0;
@@ -153,7 +207,7 @@
     EXPECT_EQ(2, PlaysOf(DownSamples));
 }
 
-// With the highlight as a frame, the blue border goes over the face, so the corner is blue and the
+// With the highlight as a frame, the blue border goes over the face, so the border is blue and the
 // centre shows the main or down face; as a replacement the highlight alone is drawn and its
 // transparent centre leaves the cleared 0, unless pressed, when the down face shows.
 TEST_F(ButtonTest, DrawChoiceForHoverPressLatchAndDisabled)
@@ -165,21 +219,23 @@
         bool down;
         bool latched;
         bool disabled;
-        uint16_t corner;
-        uint16_t centre;
+        // The letters of the face drawn.
+        char border;
+        char centre;
     };
     // Holding the mouse button with the pointer outside leaves the idle face, and disabled wins
     // over hover, press and latch together.
     const Case cases[] = {
-        {"idle", true, false, false, false, false, Red, Red},
-        {"latched", true, false, false, true, false, Green, Green},
-        {"button down outside", true, false, true, false, false, Red, Red},
-        {"hover, frame", true, true, false, false, false, Blue, Red},
-        {"hover pressed, frame", true, true, true, false, false, Blue, Green},
-        {"hover latched, frame", true, true, false, true, false, Blue, Green},
-        {"hover, replacement", false, true, false, false, false, Blue, 0},
-        {"hover pressed, replacement", false, true, true, false, false, Green, Green},
-        {"disabled", true, true, true, false, true, Grey, Grey},
+        {"idle", true, false, false, false, false, 'R', 'R'},
+        {"latched", true, false, false, true, false, 'G', 'G'},
+        {"button down outside", true, false, true, false, false, 'R', 'R'},
+        {"hover, frame", true, true, false, false, false, 'B', 'R'},
+        {"hover pressed, frame", true, true, true, false, false, 'B', 'G'},
+        {"hover latched, frame", true, true, false, true, false, 'B', 'G'},
+        {"hover, replacement", false, true, false, false, false, 'B', '.'},
+        {"hover pressed, replacement", false, true, true, false, false, 'G', 'G'},
+        {"disabled", true, true, true, false, true, 'x', 'x'},
+        {"disabled latched", true, true, true, true, true, 'x', 'x'},
     };
     for (const Case& c : cases) {
         // A fresh button for each case, so no latch, hover or sound from an earlier case carries
@@ -189,8 +245,7 @@
         button->SetDisabled(c.disabled);
         // (12, 12) lies inside the button's interior and (100, 100) well outside it.
         Frame(button, c.hover ? 12 : 100, c.hover ? 12 : 100, c.down);
-        EXPECT_EQ(c.corner, Look().first) << c.name;
-        EXPECT_EQ(c.centre, Look().second) << c.name;
+        EXPECT_EQ(Face(c.border, c.centre), View(10, 10)) << c.name;
     }
 }
 
@@ -202,17 +257,18 @@
         bool down;   // the left button held, the mouse elsewhere
         bool latched;
         bool disabled;
-        uint16_t corner;
-        uint16_t centre;
+        // The letters of the face drawn with the focus.
+        char border;
+        char centre;
     };
     // The focus alone gives the same faces as hovering without a press.
     const Case cases[] = {
-        {"focused, frame", true, false, false, false, Blue, Red},
-        {"focused, replacement", false, false, false, false, Blue, 0},
-        {"focused latched, frame", true, false, true, false, Blue, Green},
+        {"focused, frame", true, false, false, false, 'B', 'R'},
+        {"focused, replacement", false, false, false, false, 'B', '.'},
+        {"focused latched, frame", true, false, true, false, 'B', 'G'},
         // The mouse button held elsewhere does not press a button lit by the focus.
-        {"focused, mouse down elsewhere", true, true, false, false, Blue, Red},
-        {"focused, disabled", true, false, false, true, Grey, Grey},
+        {"focused, mouse down elsewhere", true, true, false, false, 'B', 'R'},
+        {"focused, disabled", true, false, false, true, 'x', 'x'},
     };
     for (const Case& c : cases) {
         auto* button = MakeButton(c.frame ? "" : "HighlightAsFrame = 0\n");
@@ -221,13 +277,13 @@
         // The pointer stays at (100, 100), away from the button, so only the focus can light it.
         button->SetFocused(true);
         Frame(button, 100, 100, c.down);
-        EXPECT_EQ(c.corner, Look().first) << c.name;
-        EXPECT_EQ(c.centre, Look().second) << c.name;
+        EXPECT_EQ(Face(c.border, c.centre), View(10, 10)) << c.name;
         // Without the focus it is the idle face again.
         button->SetFocused(false);
         Frame(button, 100, 100, false);
         // The idle face is chosen by disabled first, then latched, then the main image.
-        EXPECT_EQ(c.disabled ? Grey : c.latched ? Green : Red, Look().first) << c.name;
+        const char idle = c.disabled ? 'x' : c.latched ? 'G' : 'R';
+        EXPECT_EQ(Face(idle, idle), View(10, 10)) << c.name;
     }
 }
 
@@ -295,14 +351,14 @@
     button->SetDisabled(true);
     Frame(button, 12, 12, false);
     // With no disabled image, a disabled button draws its main image.
-    EXPECT_EQ(Red, Look().second);
+    EXPECT_EQ(Face('R', 'R'), View(10, 10));
     button->SetVisible(false);
     ClearScreen();
     DirtyAll();
-    // A hidden button's Draw returns false and paints nothing, leaving the cleared 0 at the
-    // centre.
+    // A hidden button's Draw returns false and paints nothing, leaving the cleared 0 in the whole
+    // view.
     EXPECT_FALSE(button->Draw());
-    EXPECT_EQ(0, Look().second);
+    EXPECT_EQ(Face('.', '.'), View(10, 10));
 }
 
 TEST_F(ButtonTest, LatchedPropertyAndPressedState)
@@ -318,6 +374,21 @@
     EXPECT_TRUE(button->GetAltProperty(PXButtonProp::Latched, &latched));
     EXPECT_EQ(1, latched);
     EXPECT_TRUE(button->IsPressed());
+}
+
+TEST_F(ButtonTest, MovedButtonDrawsItsFaceAtTheNewPlaceOnly)
+{
+    auto* button = MakeButton();
+    Frame(button, 100, 100, false);
+    EXPECT_EQ(Face('R', 'R'), View(10, 10));
+    // Moved and updated once with no elapsed time, as MakeButton places it.
+    button->SetPosition(PXPoint{30, 20});
+    button->Update(0.0f);
+    // (32, 22) is inside at the new place, so the main picture and the highlight frame are both
+    // drawn and both must have moved.
+    Frame(button, 32, 22, false);
+    EXPECT_EQ(Face('B', 'R'), View(30, 20));
+    EXPECT_EQ(Face('.', '.'), View(10, 10));
 }
 
 TEST_F(ButtonTest, ButtonsOfOneTypeShareImagesButDrawAtTheirOwnPlaces)
@@ -333,8 +404,8 @@
     DirtyAll();
     a->Draw();
     b->Draw();
-    EXPECT_EQ(Red, Pixel(11, 11));
-    EXPECT_EQ(Red, Pixel(31, 31));
+    EXPECT_EQ(Face('R', 'R'), View(10, 10));
+    EXPECT_EQ(Face('R', 'R'), View(30, 30));
     // The type is shared but the position is not: b's hit rect follows its own place at (30, 30).
     EXPECT_EQ((PXRect{30, 34, 30, 34}), b->GetHitRect());
 }
@@ -382,10 +453,29 @@
     DirtyAll();
     toggle->Draw();
     // State 1 is the second inner button, which uses the down picture, hence green.
-    EXPECT_EQ(Green, Pixel(11, 11));
+    EXPECT_EQ(Face('G', 'G'), View(10, 10));
     std::string tip;
     EXPECT_TRUE(toggle->GetStringProperty(PXGuiProp::ToolTip, &tip));
     EXPECT_EQ("state 2", tip);
+}
+
+TEST_F(ToggleTest, EachStateDrawsItsOwnButton)
+{
+    auto* toggle = MakeToggle(3, 3);
+    struct Case {
+        uint32_t state;
+        char face;
+    };
+    // The inner buttons are red, green and red; the last round is back at the first state. States 2
+    // and 0 look the same, so the state is checked beside the picture.
+    const Case cases[] = {{0, 'R'}, {1, 'G'}, {2, 'R'}, {0, 'R'}};
+    for (const Case& c : cases) {
+        // The pointer stays away from the toggle, so the idle face is drawn.
+        Frame(toggle, 100, 100, false);
+        EXPECT_EQ(c.state, toggle->GetState());
+        EXPECT_EQ(Face(c.face, c.face), View(10, 10)) << c.state;
+        EXPECT_TRUE(toggle->Click(PXPoint{12, 12}));
+    }
 }
 
 TEST_F(ToggleTest, HoverSoundPlaysOncePerEntryWhateverTheState)
